In `libraryXml`, every entry of a track's dictionary spells out its own indentation, `<key>` tags, opening and closing value tags and newline as string literals. The same markup is repeated twelve times, so the key and value that matter are hard to pick out, and a mismatched tag in one entry is easy to miss. Please give the layout of a track entry a single definition, so that each entry states only its key, its kind of value and the value. The generated text must stay identical, including the order of entries and which ones are left out.

Inside the loop, `libraryXml` builds each track's dictionary by appending twelve possible entries, from Track ID to Track Type. Each entry has the same shape: three tabs, the key in `<key>` tags, the value in a plist element, and a newline. Every statement writes that shape out again around its own key and value. Three of them, Total Time, Play Count and Persistent ID, are long enough to wrap onto a second line, which makes the block harder to scan.

The repetition is a maintenance risk as well as noise. The element name appears twice per entry, once in the opening tag and once in the closing tag, and the compiler cannot check that the two agree. A new entry is most likely to be made by copying a neighbour, and a copied string entry turned into an integer needs both tags changed. Nothing is wrong in the present output, so this is purely a change of structure.

I put the layout into a file-local function, `appendEntry`, which takes the document text, the key, the element name and the value. It uses the element name for both tags, so they cannot disagree. Four entries are integers: Track ID, Size, Total Time and Play Count. They go through a small `appendInteger`, which calls `std::to_string` and passes "integer" as the element name. Both functions sit in an unnamed namespace, because they serve only this output and the signature of `libraryXml` has no reason to change.

I considered a string helper that always calls `escapeMarkup`, since seven of the twelve entries are strings. Only Name, Artist, Album and Genre are escaped today, though, while Kind, Persistent ID and Track Type are written as they stand. The date is not escaped either. Keeping `escapeMarkup` at the four call sites preserves that distinction exactly and keeps the comment about those four fields true. The price is that a caller must remember to escape free text, so the comment on `appendEntry` says so.

A table of keys and values is the other obvious option, but it fits poorly here. Artist and Date Added depend on optionals, and Play Count depends on a comparison, so a table would need a way to express absence. Plain calls keep those conditions beside the entries they control. The line that opens a track's dictionary also stays as it is: it has two tabs and is followed by a `<dict>` rather than a value on the same line, so it does not share the layout.

Take a track with ID 1000 and a play count of 3. The present Play Count statement appends three tabs, then `<key>Play Count</key><integer>3</integer>` and a newline. With the new code, `appendInteger` turns 3 into "3", and `appendEntry` puts it between the same tags with the same tabs and newline. For the same track, the Persistent ID is `0xA000000 + 1000`, or 167773160 in decimal. It still appears inside a `<string>` element, because that call converts the number itself and passes "string" as the element name.

The conditions need care, because they decide whether an entry exists at all. A track without an artist still gets no Artist entry, an unset `dateAdded` still gives no Date Added, and a play count of 0 or below still gives no Play Count. An artist that is present but empty still gives an entry with an empty value, since the test is on the optional and not on its text. The Play Count condition can lose its braces now that its body fits on one line, which matches the two conditions on the optionals.

Callers should notice nothing, since the sandbox server writes this text to disk and tests read it back through `PlistReader`. A test that parses the result would miss a change in white space, so the strongest check is a comparison of the exact text for one track with every entry present. A second track with no artist, no date and a play count of 0 would pin down the omissions. An artist containing an ampersand would confirm that escaping still happens once and only once.

@@ -10,6 +10,21 @@
 #include "sandbox/SandboxRouter.h"
 
 namespace mr::sandbox {
+
+namespace {
+
+// Appends one entry of a track's dictionary: the key, then the value in the plist element `type`.
+// The value is written as it is, so the caller escapes text that may hold markup.
+void appendEntry(std::string& xml, const std::string& key, const std::string& type,
+                 const std::string& value) {
+  xml += "\t\t\t<key>" + key + "</key><" + type + ">" + value + "</" + type + ">\n";
+}
+
+void appendInteger(std::string& xml, const std::string& key, int value) {
+  appendEntry(xml, key, "integer", std::to_string(value));
+}
+
+}  // namespace
 
 std::string libraryXml(const std::vector<LibraryTrack>& tracks) {
   std::string xml =
@@ -29,31 +44,27 @@
   int id = 1000;
   for (const auto& track : tracks) {
     xml += "\t\t<key>" + std::to_string(id) + "</key>\n\t\t<dict>\n";
-    xml += "\t\t\t<key>Track ID</key><integer>" + std::to_string(id) + "</integer>\n";
+    appendInteger(xml, "Track ID", id);
     // Name, artist, album and genre pass through escapeMarkup; Kind, Size and Track Type are the
     // same fixed values for every track.
-    xml += "\t\t\t<key>Name</key><string>" + escapeMarkup(track.name) + "</string>\n";
+    appendEntry(xml, "Name", "string", escapeMarkup(track.name));
     // An absent artist leaves out the Artist key entirely; the same holds below for an unset
     // dateAdded and for a play count of zero or less.
     if (track.artist)
-      xml += "\t\t\t<key>Artist</key><string>" + escapeMarkup(*track.artist) + "</string>\n";
-    xml += "\t\t\t<key>Album</key><string>" + escapeMarkup(track.album) + "</string>\n";
-    xml += "\t\t\t<key>Genre</key><string>" + escapeMarkup(track.genre) + "</string>\n";
-    xml += "\t\t\t<key>Kind</key><string>AAC audio file</string>\n";
-    xml += "\t\t\t<key>Size</key><integer>4000000</integer>\n";
-    xml +=
-        "\t\t\t<key>Total Time</key><integer>" + std::to_string(track.totalTimeMs) + "</integer>\n";
+      appendEntry(xml, "Artist", "string", escapeMarkup(*track.artist));
+    appendEntry(xml, "Album", "string", escapeMarkup(track.album));
+    appendEntry(xml, "Genre", "string", escapeMarkup(track.genre));
+    appendEntry(xml, "Kind", "string", "AAC audio file");
+    appendInteger(xml, "Size", 4000000);
+    appendInteger(xml, "Total Time", track.totalTimeMs);
     if (track.dateAdded)
-      xml += "\t\t\t<key>Date Added</key><date>" + *track.dateAdded + "</date>\n";
-    if (track.playCount > 0) {
-      xml +=
-          "\t\t\t<key>Play Count</key><integer>" + std::to_string(track.playCount) + "</integer>\n";
-    }
+      appendEntry(xml, "Date Added", "date", *track.dateAdded);
+    if (track.playCount > 0)
+      appendInteger(xml, "Play Count", track.playCount);
     // The Persistent ID is 0xA000000 plus the track ID, written in decimal: ID 1000 gives
     // 167773160.
-    xml +=
-        "\t\t\t<key>Persistent ID</key><string>" + std::to_string(0xA000000 + id) + "</string>\n";
-    xml += "\t\t\t<key>Track Type</key><string>File</string>\n";
+    appendEntry(xml, "Persistent ID", "string", std::to_string(0xA000000 + id));
+    appendEntry(xml, "Track Type", "string", "File");
     xml += "\t\t</dict>\n";
     id += 2;
   }
